In the row-band kernel tests, the contrast window check uses a window of 3 to 200 at each bit depth. With 12-bit and especially 16-bit samples, nearly the whole output is then 255, so a band that reads the wrong rows could still match the single-thread result. The test should also compare outputs where most samples stay distinguishable at each depth, and keep the existing clipping case.

The test builds one contrast window, minimum 3.0 and maximum 200.0, and runs it over grey images of each depth in BITS. The intent is that samples above 200 clip, so that clamping happens across band boundaries. That works for 8-bit images, but the maximum is a fixed sample value and does not follow the depth. Random 16-bit samples span 0 to 65535, and only about 0.3 % of them lie below 200. At 12 bits the share is about 5 %.

The module maps the window linearly onto an 8-bit output and clips everything outside it. With 16-bit input, samples 300 and 40000 therefore both become 255 under the present window. The single-thread output is then almost entirely 255, and so is the output of a banded run that takes its samples from the wrong row. The byte comparison passes in both cases, so for the deepest format it proves very little about which rows a band reads. It still catches rows that are not written at all.

I want a window whose maximum grows with the depth. Three quarters of the range, 0.75 * (1 << bits), gives 192 at 8 bits, 768 at 10, 3072 at 12 and 49152 at 16. About a quarter of the samples still clip at the top, and most of the rest spread over the output range. With the 16-bit window of 3 to 49152, sample 300 maps to about 1.5 before rounding and sample 40000 to about 207.5, so exchanging the two now changes the output bytes.

Replacing the 3 to 200 window would be shorter, but it would lose the case where almost everything clips, and that case is still a legitimate check of the clamping. I keep it and run both windows at each depth. Since the two differ only in their maximum, a small ContrastWindow function builds the module factory from that value, using the same WithBlock call as today. The alternative of drawing smaller random samples for this test would leave the upper part of the 16-bit input range unused, which is worse coverage. The black/gain case needs no such treatment: with a gain of 1.7, more than half of a uniformly random input stays below the clipping point at any depth.

The trace text for the existing case becomes "narrow window" and the new one is "wide window", so a failure says which of the two broke. At 8 bits the two windows are close, 200 against 192, so that pair is nearly redundant, but treating the depths alike keeps the loop simple. The new comparison expects only that banded and single-thread outputs agree, which should hold for any valid window, so it does not depend on how the module rounds.

@@ -112,6 +112,14 @@
     };
 }
 
+// Makes contrast window modules that map samples 3 to `maximum` onto the output range.
+MakeModule ContrastWindow(double maximum) {
+    LumoWindowBlock window{};
+    window.minimum = 3.0;
+    window.maximum = maximum;
+    return WithBlock([] { return std::make_unique<lumo::CContrastWindowModule>(); }, window);
+}
+
 uint64_t Grey(uint32_t container, uint32_t bits) {
     return ImageFormat::Make(container, bits, 1, 0, ImageFormat::CLASS_GREY);
 }
@@ -131,16 +139,18 @@
     // A gain of 1.7 is not whole, so every band must round exactly as the single thread does.
     const auto blackGain = WithBlock([] { return std::make_unique<lumo::CBlackGainModule>(); },
                                      LumoBlackGainBlock{5.0, 1.7});
-    LumoWindowBlock window{};
-    window.minimum = 3.0;
     // With a window of 3 to 200 most samples of the deeper formats clip at the top, so clamping
     // crosses band boundaries too.
-    window.maximum = 200.0;
-    const auto contrast =
-        WithBlock([] { return std::make_unique<lumo::CContrastWindowModule>(); }, window);
+    const MakeModule narrow = ContrastWindow(200.0);
     for (uint32_t bits : BITS) {
-        ExpectSameOnBands(blackGain, Grey(ContainerOf(bits), bits), bits, 0, "black/gain");
-        ExpectSameOnBands(contrast, Grey(ContainerOf(bits), bits), bits, 0, "window");
+        // The narrow window turns nearly every 16-bit sample into 255, which would hide a band
+        // that reads the wrong rows. Three quarters of the depth's range, e.g. 49152 at 16 bits,
+        // keeps most samples apart and still clips the rest.
+        const MakeModule wide = ContrastWindow(0.75 * double(1u << bits));
+        const uint64_t format = Grey(ContainerOf(bits), bits);
+        ExpectSameOnBands(blackGain, format, bits, 0, "black/gain");
+        ExpectSameOnBands(narrow, format, bits, 0, "narrow window");
+        ExpectSameOnBands(wide, format, bits, 0, "wide window");
     }
     // Several channels take the per-pixel path of the tables.
     ExpectSameOnBands(blackGain, ImageFormat::Make(16, 12, 3, 26, ImageFormat::CLASS_RGB), 12, 0,
